Windows look wrong on X screens whose pixels are not 32-bit BGRA. Presenting hands the painted 32-bit pixels to the server as though the screen used the same layout. On a 16-bit 5-6-5 screen the picture is therefore stretched and its colours are garbled, and on a 10-bit-per-channel screen the colours are wrong.

Presenting should show the right picture and colours on any screen whose pixels hold red, green and blue in bits of their own, whatever the width and order of those channels. Screens that already take BGRA should keep sending the caller's pixels without an extra copy.

`Present` receives 32-bit pixels with blue in the lowest byte and wraps them in an `XImage` created with the default visual and the default depth. It sets `byte_order` to `LSBFirst` and sends the rectangle with `XPutImage`. At no point does it ask whether the visual really stores a pixel as 32 bits with eight bits each of red, green and blue in that order.

The cause is that `XCreateImage` converts nothing. It takes the bits per pixel from the server's format for the depth and the channel masks from the visual, and then treats the buffer as if it already had that layout. The `stride` argument only has to be large enough for a row, and a 32-bit row is always large enough for a 16-bit screen, so the call succeeds and the wrong picture goes out with no error.

Take a 5-6-5 screen with masks 0xF800, 0x07E0 and 0x001F, and an orange pixel 0xFFFF8000 at the left edge of a row. In memory its bytes are 00 80 FF FF. Under the present lines the server reads two 16-bit pixels from them: 0x8000, a dark red, at x = 0, and 0xFFFF, white, at x = 1. Every source pixel covers two screen pixels, so a row shows only the left half of the painted content, stretched to double width.

A 30-bit screen fails differently, because the pixel size is still 32 bits. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pure blue 0xFF0000FF is read as blue 255 out of 1023 and red 1008 out of 1023, because the alpha byte reaches into the red bits. The geometry is right, but blue appears as a strong red. A 24-bit screen with red in the lowest byte has the simpler fault of red and blue being exchanged.

I want the pixels converted whenever the screen's layout differs, and left alone when it does not. The created image already holds the facts for that decision: `bits_per_pixel` and the three masks. `TakesBgra` compares them with 32, 0xFF0000, 0xFF00 and 0xFF. If all four match, the same `XPutImage` call runs on the same wrapped buffer as today, so the usual screen pays only for four comparisons.

The shortest remedy would be `XPutPixel` for each pixel, since Xlib knows every layout. It makes an indirect call per pixel, though, and still leaves the scaling of an 8-bit channel to 5, 6 or 10 bits to this code. Asking for a 24-bit visual in place of the default one is another way, but a screen that runs at 16 bits may not offer one, and the windows would then need a colormap and border of their own. Converting in front of `XPutImage` keeps the change local to presenting.

For the scaling I use one table of 256 entries per channel, built from its mask. The shift is the number of trailing zeros in the mask, the highest value is the mask shifted down, and each entry is `(value * highest + 127) / 255` shifted into place. This rounds to the nearest level and maps 0 to 0 and 255 to the full channel at any width. Plain bit shifting would be enough for narrower channels, but on a 10-bit channel it would turn 255 into 1020, and white would not quite be white.

With the new lines the orange pixel becomes red 31, green 32 and blue 0, because (128 * 63 + 127) / 255 is 32 in integer arithmetic. Put together, that is 0xFC00, written as the bytes 00 FC, and it covers one screen pixel. The pure blue pixel on the 30-bit screen becomes 0x000003FF, which is full blue with no red.

Byte order needs care on both sides. The source is read byte by byte, so blue, green and red come from offsets 0, 1 and 2 whatever the host's endianness. The result is written lowest byte first, which agrees with the `LSBFirst` already set on the image, and Xlib swaps the bytes if the server wants the other order. The same loop therefore serves pixels of one, two, three and four bytes, including packed 24-bit ones.

I convert only the rectangle, not everything from the origin to its far corner, because a small repaint in the bottom right of a window should stay cheap. It goes out in strips of up to 64 rows through one buffer. At 1920 pixels wide and 16 bits that buffer is at most 245,760 bytes, however tall the rectangle is. Reusing it is safe because `XPutImage` has finished with the data when it returns. Rows are padded to four bytes to match the `bitmap_pad` of 32, so three 16-bit pixels occupy 8 bytes, not 6.

For the strips I repoint the existing `XImage`: its data, width, height and `bytes_per_line` change, while its masks, depth and bit size stay as they are. The source pointer and stride have to be read from the image first. After the last strip `image->data` still refers to the strip buffer, which has been released by then, so the assignment of `nullptr` before `XDestroyImage` matters for both paths, and its comment has to say so. Without it Xlib would try to free memory it does not own.

An empty rectangle must not reach the buffer arithmetic, since a negative width would become an enormous size. The converting function returns at once in that case. The rectangle must also lie inside the painted buffer; the window layer documents that the buffer covers the client pixels, so the core probably clips before it calls, but that is worth checking.

Palette visuals have zero masks, because their pixels are indices into a colormap. There are no channels to build tables from, and a trailing-zero count of an empty mask would give a useless shift. `HasChannels` detects them, along with formats below eight bits per pixel, and they stay on the direct path exactly as now. Colour allocation for such screens is a separate subject. The tables are rebuilt for every converted call; 768 short calculations are minor beside a round of drawing, and keeping them would tie them to one display.

A test should open a virtual screen at depth 16, present a few known colours and read them back with `XGetImage`, expecting 0xFC00 for the orange above and neighbouring pixels that match neighbouring source pixels. It should use an odd width to exercise the row padding, a rectangle away from the origin to check the source offset, and a height above 64 that is not a multiple of it to cover the short last strip. The same picture at depth 24 should come back unchanged. A 30-bit screen is worth adding where the test server supports it.

@@ -17,12 +17,16 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace platform::window {
 
@@ -58,6 +62,99 @@
     // Restored whichever locale the input method opened under.
     std::setlocale(LC_CTYPE, previous.c_str());
     return method;
+}
+
+// The rows converted at a time, so that a tall rectangle needs no second buffer of its whole size.
+constexpr int32_t MaxStripRows = 64;
+
+// The core paints 32-bit pixels with blue in the lowest byte, then green and red. True when the
+// screen's pixels have the same layout, so that they can be sent without a copy.
+bool TakesBgra(const XImage& image)
+{
+    return image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 && image.green_mask == 0xFF00
+        && image.blue_mask == 0xFF;
+}
+
+// True when a pixel of the screen fills whole bytes and holds red, green and blue in bits of
+// their own. The pixels of a palette screen are indices instead, and its masks are zero.
+bool HasChannels(const XImage& image)
+{
+    return image.bits_per_pixel >= 8 && image.red_mask && image.green_mask && image.blue_mask;
+}
+
+// Turns the core's BGRA pixels into pixels of the layout of an image that has channels.
+class PixelConverter {
+public:
+    explicit PixelConverter(const XImage& image)
+        : red_(TableOf(image.red_mask)),
+          green_(TableOf(image.green_mask)),
+          blue_(TableOf(image.blue_mask)),
+          bytesPerPixel_(image.bits_per_pixel / 8)
+    {
+    }
+
+    // Rows are padded to 32 bits, as the image is created: three 16-bit pixels take 8 bytes.
+    int32_t RowBytes(int32_t width) const { return (width * bytesPerPixel_ + 3) / 4 * 4; }
+
+    // Reads and writes single bytes, so the byte order of this machine does not matter. The
+    // lowest byte of a pixel is written first, which is LSBFirst.
+    void ConvertRow(const uint8_t* from, char* to, int32_t width) const
+    {
+        for (int32_t x = 0; x < width; ++x, from += 4) {
+            const uint32_t pixel = blue_[from[0]] | green_[from[1]] | red_[from[2]];
+            for (int32_t byte = 0; byte < bytesPerPixel_; ++byte)
+                *to++ = char(pixel >> (8 * byte));
+        }
+    }
+
+private:
+    // For each 8-bit value of a channel, the bits it sets in a pixel.
+    using Table = std::array<uint32_t, 256>;
+
+    // Values are scaled to the channel's width and rounded, so 255 is always the full channel:
+    // with the mask 0x07E0, 128 becomes 32 of 63 and sets 0x0400.
+    static Table TableOf(unsigned long mask)
+    {
+        Table table {};
+        const int shift = std::countr_zero(mask);
+        const uint64_t highest = uint64_t(mask) >> shift;
+        for (size_t value = 0; value < table.size(); ++value)
+            table[value] = uint32_t(((value * highest + 127) / 255) << shift);
+        return table;
+    }
+
+    Table red_;
+    Table green_;
+    Table blue_;
+    int32_t bytesPerPixel_;
+};
+
+// Sends the rectangle of the BGRA pixels that the image wraps, converted to the image's layout.
+// The image is left pointing at a buffer that is gone; the caller must clear its data.
+void PutConverted(Display* display, Window window, GC gc, XImage& image, const Rect& rect)
+{
+    if (rect.IsEmpty())
+        return;
+    const PixelConverter converter(image);
+    const auto* source = reinterpret_cast<const uint8_t*>(image.data);
+    const size_t sourceStride = size_t(image.bytes_per_line);
+    const int32_t width = rect.Width();
+    const int32_t stripRows = std::min(rect.Height(), MaxStripRows);
+    const int32_t rowBytes = converter.RowBytes(width);
+    std::vector<char> strip(size_t(rowBytes) * size_t(stripRows));
+    // From here on the image describes the strip; its depth, masks and pixel size stay.
+    image.data = strip.data();
+    image.width = width;
+    image.height = stripRows;
+    image.bytes_per_line = rowBytes;
+    for (int32_t top = rect.top; top < rect.bottom; top += stripRows) {
+        const int32_t rows = std::min(stripRows, rect.bottom - top);
+        for (int32_t row = 0; row < rows; ++row)
+            converter.ConvertRow(source + size_t(top + row) * sourceStride + size_t(rect.left) * 4,
+                                 strip.data() + size_t(row) * size_t(rowBytes), width);
+        // XPutImage has read the strip when it returns, so the next rows can overwrite it.
+        XPutImage(display, window, gc, &image, 0, 0, rect.left, top, unsigned(width), unsigned(rows));
+    }
 }
 
 } // namespace
@@ -422,16 +519,23 @@
     Visual* visual = DefaultVisual(display_, screen_);
     // The image wraps the caller's pixels without copying and spans from the origin to the
     // rectangle's far corner, so stride is the caller's bytes per row; only the rectangle itself
-    // is sent.
+    // is sent. Xlib fills in the screen's pixel size and colour masks, which decide below whether
+    // the pixels can go out as they are.
     XImage* image = XCreateImage(display_, visual, unsigned(DefaultDepth(display_, screen_)), ZPixmap, 0,
                                  reinterpret_cast<char*>(const_cast<uint32_t*>(pixels)), unsigned(rect.right),
                                  unsigned(rect.bottom), 32, stride);
     if (!image)
         return;
     image->byte_order = LSBFirst; // the pixels are BGRA in memory
-    XPutImage(display_, XOf(record), gc_, image, rect.left, rect.top, rect.left, rect.top,
-              unsigned(rect.Width()), unsigned(rect.Height()));
-    image->data = nullptr; // the pixels belong to the caller
+    // A palette screen has no channels to convert to and is sent the pixels unconverted.
+    if (TakesBgra(*image) || !HasChannels(*image))
+        XPutImage(display_, XOf(record), gc_, image, rect.left, rect.top, rect.left, rect.top,
+                  unsigned(rect.Width()), unsigned(rect.Height()));
+    else
+        PutConverted(display_, XOf(record), gc_, *image, rect);
+    // The pixels belong to the caller, or to a strip already released: XDestroyImage must not
+    // free them.
+    image->data = nullptr;
     XDestroyImage(image);
     XFlush(display_);
 }
